The tests for a recording whose file another program shortens try two cuts: the file emptied, or cut after the recording's first row. In the disk-full case, the row that fails is always the first one after the cut. Please also cover a file cut back to just its header, a cut that happens while polling is stopped, and a row that fails after other rows have already followed the cut, where those rows must survive. Rename the disk-full case if its name no longer fits. These situations decide whether good rows are lost or stray bytes appear.

The tests describe a cut with the `Cut` enum, which has two values, `Emptied` and `AfterFirstRow`. `LeftByCut` turns either value into the bytes that stay: nothing at all, or `start` followed by row 1. Both are useful positions, but they leave out the one between them, where the header survives and no row does.

That middle position deserves a case because it sits next to the rule for emptied files. The recording puts the header back when a line lands at the very start of the file. A file that holds just the header is short and has no rows, but it is not empty, so a second header there would be wrong. A recorder that decided by the number of rows left, and not by the position of the line, would pass both present cuts and still write the header twice.

The position matters even more for a recording that continues an existing file. There `start` already holds a row from an earlier recording, and `AfterFirstRow` keeps that row. A cut after the header removes it, so the file becomes shorter than it was when this recording opened it. A remembered opening position would then lie past the end of the file, which is how a run of NUL bytes comes about.

The second gap is in the disk-full test. It cuts the file, lowers the file size limit to half a row past what the cut left, and takes reading 4, which has to fail. The final check compares the file with `left`. The failing row is therefore always the first one after the cut, and the position it must be taken back to is always the cut itself.

`TRecordFile` keeps a `wholeLinesEnd`, and its contract is that a failed line leaves nothing behind. If that position were corrected at the cut but not moved on by the rows written afterwards, a later failure could remove good rows. The present test cannot notice this, because no row comes between the cut and the failure. The promise in `TRecorder` is that the whole rows before the failed one are kept, so this is worth pinning down directly.

The third gap is time without readings. A log rotation can easily run while polling is stopped, and then the next call on the recorder may be `PollingStopped` or `Finish` instead of `Take`. Both put written data onto the disk, and neither has a line to write. An emptied file should therefore stay empty until a reading comes, and a file cut further along should stay exactly as the other program left it.

I put the cuts into one table, `Cuts`, which pairs each value with its name. The data function for the openings can then loop over it, and its existing names, such as "continue, emptied" and "continue, cut after a row", come out the same. The alternative is one more `addRow` line in every data function, but each list would then have to be kept complete by hand.

The other two tests both need every cut combined with a number of rows written after it, so `AddCutsWithRowsAfter` fills those columns for both. It uses zero, one and two rows. Zero keeps the disk-full situation that exists today. One is the smallest case in which the position has to move on, and two shows that it moves on more than once.

The expected contents need one more rule, which `AfterTheCut` holds. If no row has followed the cut, the file holds just `left`. Otherwise it holds the header, if `left` is empty, or `left` itself, and then the rows from 4 on. The condition on the number of rows matters: without it, an emptied file that fails on its first row would be expected to contain a header, whereas the present check rightly expects it to be empty.

Take a continued recording cut after the header as an example. Before the cut the file holds the header, row 0 and rows 1 to 3. `LeftByCut` now returns `CsvHeader()` alone, and after readings 4 and 5 the file must hold the header once, then those two rows. Today neither value of `Cut` can express this: the results are an empty file, or the header with rows 0 and 1.

For the disk-full test, take an emptied file with one row after the cut. Under the present lines the limit is half of row 4, reading 4 fails and the expected contents are empty. With `rowsAfter` at 1, reading 4 succeeds first, so the file holds the header and row 4. The limit becomes that length plus half of row 5, reading 5 fails, and the header and row 4 must both remain. With `rowsAfter` at 0, the limit and the expected contents are the same as today.

The order of steps in that test is important. The rows that are meant to succeed have to be written before `setrlimit` takes effect, and the limit has to be computed from the whole contents at that moment, not from `left`. Otherwise the failure would strike an earlier row than intended. The name of the test also has to change, since the failing row no longer always goes back to the cut, so it becomes `aRowThatFailsAfterTheCutGoesAlone`. The data function takes the same stem, because Qt Test pairs the two by name.

For the polling test I call `PollingStopped` once before the cut and once after it, then compare the file with `left` before any further reading. That separates bytes written by the stop from bytes written by a later row. After that come zero, one or two readings and `Finish`, and the contents are compared again. With zero rows this shows that finishing leaves the cut file alone, and with more it shows that a recording resumes correctly after a pause.

I leave out a cut in the middle of a row. The declared behaviour is that a line goes where the file ends, which probably joins the new row to the broken one, but nothing promises that result, so a check would fix an accident in place. I also do not check `RowsKept` for cuts that leave something in the file, because its description speaks of starting again when the file was emptied and leaves the other case open. All the other expectations follow from what `TRecorder` and `TRecordFile` promise, so the recorder itself should need no change.

@@ -1,8 +1,9 @@
 // A recording's file shortened by another program while it is written (logrotate's
 // copytruncate, "> file", truncate): the rows go on at the file's end as it is now, with no run of
 // NUL bytes in front of them; an emptied file starts again with the header; a row that fails
-// afterwards is taken back to where the file was cut, never further. Free of windows; the file is
-// shortened through a handle of its own, as another program would.
+// afterwards goes alone, what the cut left and the rows since then stay; with no row to write the
+// file stays as it was cut. Free of windows; the file is shortened through a handle of its own, as
+// another program would.
 
 #include "FileContents.h"
 #include "core/CsvRow.h"
@@ -40,12 +41,43 @@
     return rows;
 }
 
-// Where another program cuts the file: at its start, or after the first row of the recording.
-enum class Cut { Emptied, AfterFirstRow };
+// Where another program cuts the file: at its start, after the header (a continued recording then
+// loses the rows from before it too), or after the first row of the recording.
+enum class Cut { Emptied, AfterHeader, AfterFirstRow };
+
+constexpr std::pair<const char *, Cut> Cuts[] = {{"emptied", Cut::Emptied},
+                                                 {"cut after the header", Cut::AfterHeader},
+                                                 {"cut after a row", Cut::AfterFirstRow}};
 
 // What stays of a file that held start, then rows 1 to 3.
 QByteArray LeftByCut(Cut cut, const QByteArray &start) {
-    return cut == Cut::Emptied ? QByteArray() : start + RowOf(1);
+    switch (cut) {
+    case Cut::Emptied:
+        return QByteArray();
+    case Cut::AfterHeader:
+        return CsvHeader();
+    case Cut::AfterFirstRow:
+        break;
+    }
+    return start + RowOf(1);
+}
+
+// What the file holds once rows 4 to last have followed the cut: an emptied file has its header
+// again. With last 3 no row has followed, and the file is as the cut left it.
+QByteArray AfterTheCut(const QByteArray &left, int last) {
+    if (last < 4)
+        return left;
+    return (left.isEmpty() ? CsvHeader() : left) + RowsOf(4, last);
+}
+
+// Test data: each cut, with no row, one row and two rows written after it.
+void AddCutsWithRowsAfter() {
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("rowsAfter");
+    for (const auto &[name, cut] : Cuts) {
+        for (int rowsAfter = 0; rowsAfter <= 2; ++rowsAfter)
+            QTest::addRow("%s, rows after: %d", name, rowsAfter) << int(cut) << rowsAfter;
+    }
 }
 } // namespace
 
@@ -62,8 +94,8 @@
             {"new", TRecorder::Opening::New},
             {"continue", TRecorder::Opening::Continue}};
         for (const auto &[name, opening] : openings) {
-            QTest::addRow("%s, emptied", name) << int(opening) << int(Cut::Emptied);
-            QTest::addRow("%s, cut after a row", name) << int(opening) << int(Cut::AfterFirstRow);
+            for (const auto &[cutName, cut] : Cuts)
+                QTest::addRow("%s, %s", name, cutName) << int(opening) << int(cut);
         }
     }
     void rowsGoOnAtTheEndAsItIsNow() {
@@ -89,7 +121,7 @@
         QVERIFY(QFile::resize(path, left.size()));
         for (int n = 4; n <= 5; ++n)
             QVERIFY2(recorder.Take(Numbered(n), &reason), qPrintable(reason));
-        QCOMPARE(Contents(path), (left.isEmpty() ? CsvHeader() : left) + RowsOf(4, 5));
+        QCOMPARE(Contents(path), AfterTheCut(left, 5));
         if (Cut(cut) == Cut::Emptied)
             QCOMPARE(recorder.RowsKept(), 2); // the rows before went with the cut
 
@@ -117,18 +149,43 @@
         QCOMPARE(Contents(path), CsvHeader() + RowOf(1));
     }
 
-    // The disk fills up within a row just after the file was cut: what reached it of the row goes
-    // again, back to the cut, keeping what the cut left and putting nothing in its place.
-    void aRowThatFailsAfterTheCutGoesBackToTheCut_data() {
-        QTest::addColumn<int>("cut");
-        QTest::newRow("emptied") << int(Cut::Emptied);
-        QTest::newRow("cut after a row") << int(Cut::AfterFirstRow);
-    }
-    void aRowThatFailsAfterTheCutGoesBackToTheCut() {
+    // Cut while polling is stopped: stopping and finishing put nothing into the file, not even the
+    // header into an emptied one; rows that come afterwards go on at its end.
+    void cutWhilePollingIsStopped_data() { AddCutsWithRowsAfter(); }
+    void cutWhilePollingIsStopped() {
+        QFETCH(int, cut);
+        QFETCH(int, rowsAfter);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("bench.csv"));
+        QString reason;
+        TRecorder recorder;
+        QCOMPARE(recorder.Start(path, 0, &reason), TRecorder::StartResult::Started);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(recorder.Take(Numbered(n), &reason), qPrintable(reason));
+        QVERIFY2(recorder.PollingStopped(&reason), qPrintable(reason));
+
+        const QByteArray left = LeftByCut(Cut(cut), CsvHeader());
+        QVERIFY(QFile::resize(path, left.size()));
+        QVERIFY2(recorder.PollingStopped(&reason), qPrintable(reason));
+        QCOMPARE(Contents(path), left);
+
+        const int last = 3 + rowsAfter;
+        for (int n = 4; n <= last; ++n)
+            QVERIFY2(recorder.Take(Numbered(n), &reason), qPrintable(reason));
+        QVERIFY2(recorder.Finish(&reason), qPrintable(reason));
+        QCOMPARE(Contents(path), AfterTheCut(left, last));
+    }
+
+    // The disk fills up within a row after the file was cut, the first one or a later one: what
+    // reached it of the row goes again, keeping what the cut left and the whole rows since then,
+    // and putting nothing in its place.
+    void aRowThatFailsAfterTheCutGoesAlone_data() { AddCutsWithRowsAfter(); }
+    void aRowThatFailsAfterTheCutGoesAlone() {
 #ifndef Q_OS_LINUX
         QSKIP("the file size limit that stands in for a full disk is Linux's");
 #else
         QFETCH(int, cut);
+        QFETCH(int, rowsAfter);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("bench.csv"));
         QString reason;
@@ -138,8 +195,13 @@
             QVERIFY(recorder.Take(Numbered(n), &reason));
         const QByteArray left = LeftByCut(Cut(cut), CsvHeader());
         QVERIFY(QFile::resize(path, left.size()));
-
-        // The system lets the file grow to half a row past the cut, then refuses (EFBIG).
+        const int last = 3 + rowsAfter;
+        for (int n = 4; n <= last; ++n)
+            QVERIFY2(recorder.Take(Numbered(n), &reason), qPrintable(reason));
+        const QByteArray whole = AfterTheCut(left, last);
+        QCOMPARE(Contents(path), whole);
+
+        // The system lets the file grow by half a row more, then refuses (EFBIG).
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
         const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -152,13 +214,13 @@
             }
         } restore{saved, savedSignal};
         rlimit limited = saved;
-        limited.rlim_cur = static_cast<rlim_t>(left.size() + RowOf(4).size() / 2);
+        limited.rlim_cur = static_cast<rlim_t>(whole.size() + RowOf(last + 1).size() / 2);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
 
-        QVERIFY(!recorder.Take(Numbered(4), &reason));
+        QVERIFY(!recorder.Take(Numbered(last + 1), &reason));
         QVERIFY2(reason.contains(QStringLiteral("File too large")), qPrintable(reason));
         QVERIFY(!recorder.IsRecording());
-        QCOMPARE(Contents(path), left);
+        QCOMPARE(Contents(path), whole);
 #endif
     }
 };
